The Tidy tests do not fully pin what must be left alone. The table compares only the resulting text, and no test looks at the counters or the chapter marks when text that is already tidy is tidied again. A wrong count on untouched text would therefore go unnoticed. Please have the tests check that each table case's expected result, and the results in the counting and marks tests, come back unchanged with zero counts and unmoved marks. Also cover short lines of different lengths, three as verse and two as paragraphs, and a chapter mark that falls on a line's indent.

The table loop in PutsTheBlanksInOrder does one thing per case: it runs Tidy on c.text and compares the resulting text with c.tidied. It never reads lines_trimmed, blank_lines_removed or paragraphs_indented. CountsWhatItDid does read them, but only for its first pass. Its last check tidies t.text again and compares nothing but the text. So the counters are unchecked exactly where they should all be zero, and they probably end up being shown to somebody who wants to know whether the book was changed.

A concrete case is the verse with four lines, each indented by four spaces. Its expected text equals its input. If Tidy left those lines alone but still reported paragraphs_indented as 4, the loop would pass today, because it only sees the text. With the wider check, Tidy runs on c.tidied as well and all three counters must be 0, so that fault fails under the name of the case. The header supports the expectation: paragraphs_indented counts paragraphs whose indentation changed, lines_trimmed counts lines that lost trailing blanks, and blank_lines_removed counts blank lines beyond the first of a run.

I could give the Case struct three expected counts for the first pass instead. That would force me to decide things the header does not settle clearly, such as whether a line holding a single space inside a run of blank lines counts as trimmed, as removed, or as both. On text that is already in order there is no such doubt, since every counter has to be zero. One helper, ExpectTidy, can state this property once and serve the table, the counting test and the marks tests, so I prefer it to repeating five expectations in each of them.

The helper takes the marks by value, because Tidy moves them in place through a span. It keeps a copy named before and compares the two afterwards. With the default of no marks, that comparison is simply between two empty vectors. It compares texts through TextToUtf8, as the loop already does, so that a failure is readable. None of these texts holds a surrogate, so the conversion hides no difference, and the check in CountsWhatItDid loses nothing by going through the helper. In the loop, SCOPED_TRACE(c.name) keeps the case name attached to failures raised inside the helper.

Marks need some care on a second pass. In CarriesMarks the resulting marks are 0, 20 and 24. Offset 20 was a blank line in the input, but in the result it is the first U+3000 before 第二段, so on the second pass that line counts as marked and is kept the way a heading is. It already has exactly two U+3000, so the text, the marks and the counters should still come out the same whichever rule applies.

The header also says that a mark on a line's indent protects the line, while the title in CarriesMarks has no indent at all. For the new test I take a title with two spaces before it and two after it, and a mark at offset 1. The title should keep its two leading spaces and lose the trailing ones, the mark should stay at 1, lines_trimmed should be 1 and paragraphs_indented should be 0. The same text without marks should give paragraphs_indented 1, because the title is then an ordinary paragraph whose indent becomes two U+3000. That contrast shows that the mark is what makes the difference.

Verse has a similar gap. The lines of the existing verse case are all equally long, so it cannot tell the rule for three short lines from the rule for two lines of one length. Lines of 5, 4 and 7 characters must stay as they are, whereas two lines of 5 and 4 characters become indented paragraphs. I leave the limit of 24 characters alone here, since it concerns what counts as short and not what happens to text already in order.

@@ -6,6 +6,18 @@
 
 namespace shuxia {
 namespace {
+
+// Text in order stays as it is: tidying it keeps every character, leaves every mark where it stands, and counts
+// nothing.
+void ExpectTidy(const std::u16string& text, std::vector<std::size_t> marks = {}) {
+  const std::vector<std::size_t> before = marks;
+  const Tidied again = Tidy(text, marks);
+  EXPECT_EQ(TextToUtf8(again.text), TextToUtf8(text));
+  EXPECT_EQ(marks, before);
+  EXPECT_EQ(again.lines_trimmed, 0u);
+  EXPECT_EQ(again.blank_lines_removed, 0u);
+  EXPECT_EQ(again.paragraphs_indented, 0u);
+}
 
 TEST(Tidy, PutsTheBlanksInOrder) {
   struct Case {
@@ -23,6 +35,10 @@
        u"第一章 开始\r\n　　正文写得很长很长很长很长很长很长很长很长很长很长很长。\r\n"},
       {"lines of marks keep theirs", u"　　甲写得很长很长很长很长很长很长很长很长很长很长。\n        ＊＊＊\n——\n",
        u"　　甲写得很长很长很长很长很长很长很长很长很长很长。\n        ＊＊＊\n——\n"},
+      {"three short lines are verse whatever their lengths", u"大江东去，\n浪淘尽，\n千古风流人物。\n",
+       u"大江东去，\n浪淘尽，\n千古风流人物。\n"},
+      {"two short lines of different lengths are paragraphs", u"大江东去，\n浪淘尽。\n",
+       u"　　大江东去，\n　　浪淘尽。\n"},
       {"verse keeps its own indentation", u"    床前明月光，\n    疑是地上霜。\n    举头望明月，\n    低头思故乡。\n",
        u"    床前明月光，\n    疑是地上霜。\n    举头望明月，\n    低头思故乡。\n"},
       {"a couplet of one length", u"春眠不觉晓，\n处处闻啼鸟。\n", u"春眠不觉晓，\n处处闻啼鸟。\n"},
@@ -30,7 +46,9 @@
        u"　　甲写得很长很长很长很长很长很长很长很长。\r　　乙"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(TextToUtf8(Tidy(c.text).text), TextToUtf8(c.tidied)) << c.name;
+    ExpectTidy(c.tidied);
   }
 }
 
@@ -41,7 +59,7 @@
   EXPECT_EQ(t.lines_trimmed, 1u);
   EXPECT_EQ(t.blank_lines_removed, 2u);
   EXPECT_EQ(t.paragraphs_indented, 1u);
-  EXPECT_EQ(Tidy(t.text).text, t.text) << "tidy twice is tidy once";
+  ExpectTidy(t.text);  // tidy twice is tidy once
 }
 
 }  // namespace
@@ -59,7 +77,22 @@
   EXPECT_EQ(tidied.text, u"风雪山神庙\r\n\u3000\u3000林冲踏着瑞雪。\r\n\r\n\u3000\u3000第二段。\r\n");
   EXPECT_EQ(marks, (std::vector<std::size_t>{0, 20, 24}));
   EXPECT_EQ(tidied.text[marks[2]], u'段');
+  ExpectTidy(tidied.text, marks);
   EXPECT_EQ(Tidy(text).text.substr(0, 2), u"\u3000\u3000");  // unmarked, the title is a paragraph
+}
+
+// A mark on a line's indent marks the line as one at its start does: the line keeps the indent it has and loses
+// only its trailing blanks, and the mark stays on its character.
+TEST(Tidy, KeepsALineMarkedOnItsIndent) {
+  const std::u16string text = u"  风雪山神庙  \r\n\u3000\u3000林冲踏着瑞雪。\r\n";
+  std::vector<std::size_t> marks = {1};  // the second blank of the title's indent
+  const Tidied tidied = Tidy(text, marks);
+  EXPECT_EQ(TextToUtf8(tidied.text), TextToUtf8(u"  风雪山神庙\r\n\u3000\u3000林冲踏着瑞雪。\r\n"));
+  EXPECT_EQ(marks, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(tidied.lines_trimmed, 1u);
+  EXPECT_EQ(tidied.paragraphs_indented, 0u);
+  ExpectTidy(tidied.text, marks);
+  EXPECT_EQ(Tidy(text).paragraphs_indented, 1u);  // unmarked, the title is a paragraph
 }
 
 }  // namespace
